The column count test compares only the block count of each column with the filled pattern. The scalar row counts that `countedCost` returns for the same columns are never compared, so wrong ones could go unnoticed. Check both for every column, and name the column on a mismatch.

`countedCost` fills a `ColumnCounts` with two arrays: `rows`, the scalar rows strictly below each diagonal block, and `blocks`, the blocks there. The test builds `blocksBelow` from the filled skeleton and compares it with `counts.blocks`, but it never reads `counts.rows`. The scalar side is covered only through totals such as `scalarEntries` and `flops`. A total can hide a per-column error, and `findGroups` accepts these counts in place of reading them off the filled pattern, so an unnoticed error there could probably affect block merging.

Take four blocks of size 2, where column 0 has block 3 below it, column 1 has blocks 2 and 3, and column 2 has block 3. The correct `rows` are 2, 4, 2, 0 and the correct `blocks` are 1, 2, 1, 0. If `rows` came back as 4, 2, 2, 0, the sums over columns would not change, because columns 0 and 1 have the same size. With `blocks` correct, the present checks all pass. With the per-column check, column 0 fails because 4 is not 2.

The existing loop over the filled skeleton already visits every entry this needs. Row `i` contributes one block to column `j`, and it contributes `sizes[i]` scalar rows to the same column, so I accumulate both in one pass. The weight must be the size of the row block, not of the column. The bound `e + 1 < filled.colPointers[i + 1]` skips the last entry of each list, which is the diagonal, and this matches the definition of `rows` as strictly below the diagonal block. Columns with nothing below them keep the expected value 0. I use `unsigned long` for the row sums because `rows` has that element type.

Adding another `std::equal` for the rows would be shorter, but a failure would then say only that a comparison was false. A loop with `ASSERT_EQ` reports both values and the column, so I use it for the block counts too. The comparisons of the totals stay as they are, and the comment above the test has to say that the counts are also checked per column.

@@ -143,8 +143,9 @@
 }
 
 // countedCost (Gilbert–Ng–Peyton column counts on the tree, no filled pattern) equals the cost read off the
-// filled skeleton, block counts and weighted scalar counts alike, on random SPD and saddle-point patterns
-// with random block sizes, including forests and empty columns.
+// filled skeleton, and its counts of each column (blocks and scalar rows below the diagonal block) equal
+// those of the filled skeleton, on random SPD and saddle-point patterns with random block sizes, including
+// forests and empty columns.
 TEST(Symbolic, ColumnCountsEqualTheFilledPattern) {
     std::mt19937 random(11);
     unsigned long checked = 0;
@@ -170,11 +171,19 @@
                   std::make_tuple(read.blocks, read.blockEntries, read.scalarEntries));
         ASSERT_EQ(counted.flops, read.flops);
         ASSERT_EQ(counted.blockOperations, read.blockOperations);
+        // Row i adds one block and sizes[i] scalar rows to each column it holds left of the diagonal.
         std::vector<unsigned int> blocksBelow(n, 0);
-        for (unsigned int i = 0; i < n; ++i)
-            for (unsigned int e = filled.colPointers[i]; e + 1 < filled.colPointers[i + 1]; ++e)
+        std::vector<unsigned long> rowsBelow(n, 0);
+        for (unsigned int i = 0; i < n; ++i) {
+            for (unsigned int e = filled.colPointers[i]; e + 1 < filled.colPointers[i + 1]; ++e) {
                 ++blocksBelow[filled.rowIndices[e]];
-        ASSERT_TRUE(std::equal(blocksBelow.begin(), blocksBelow.end(), counts.blocks.data()));
+                rowsBelow[filled.rowIndices[e]] += sizes[i];
+            }
+        }
+        for (unsigned int j = 0; j < n; ++j) {
+            ASSERT_EQ(counts.blocks[j], blocksBelow[j]) << "column " << j;
+            ASSERT_EQ(counts.rows[j], rowsBelow[j]) << "column " << j;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 120ul);
